A run of the synchronisation wizard leaves no diagnostic record of how it went. RunWizard returns the same false for a run that is refused, a cancelled dialog and a product that is not written, and nothing says how many attempts preceded it. We want an optional trace through Qt's logging, under the category orvo.syncwizard and silent by default. It should cover refused, cancelled and finished attempts, paths that Finish rejects or completes, the target and code page handed to each writer, and a missing session. Results, messages and the message window must stay as they are.

RunWizard has three ways to give false, and afterwards they look alike. It returns false when flow_.checkRun() yields a null delta_, when exec() ends with anything but QDialog::Accepted, and when the outcome of WriteProduct is neither Failed nor Written. The loop also repeats after SyncOutcome::Failed, so a final false may follow several failed products. Run() discards the result altogether, so the calling side cannot record the difference either.

The smaller steps have the same gap. In btnFinishClick a missing path simply returns, and an approved path silently replaces the typed one in the edit. In CreateSyncArchive a null session gives an error box and then SyncOutcome::NotWritten, without saying which session number was looked up. Someone investigating a wrong file location or a vanished session has only the user's memory to go on.

The obvious place for such notes would be the message window, because both writers already receive ensureLogWindow(context_).OutStream. I decide against it. That window is the user's report on the product, and text in it probably also affects the final status text. A line about a cancelled dialog or a lost session would then change what the user sees, and existing tests may well compare those texts. The trace must not interfere with any of that.

Qt's categorised logging fits better. The file already depends on Qt, a category needs only QLoggingCategory, and it can be enabled from outside through QT_LOGGING_RULES without a new setting. I declare the category orvo.syncwizard with QtWarningMsg as its threshold and write every line with qCInfo, so a normal run prints nothing. Using qCWarning for the missing session is tempting, but that would print by default, and the user already gets an error box for it.

Two small traceName overloads turn a SyncPage and a SyncOutcome into words, since a bare enumeration number would force the reader to consult the header. The page version is a switch over the five pages with a fallback after it. The outcome version tests Written and Failed and calls the rest "not written", which matches how RunWizard treats the value: only Failed repeats, and only Written gives true.

Consider a user who finishes on the loader page, gets a failed product and then cancels. Under the present lines RunWizard returns false and no diagnostic separates this from an immediate cancel. With the trace enabled, the first pass gives "attempt 1 ended: failed", and the second gives "cancelled on page LoaderFolder in attempt 2", followed by the same false. The counter lives in the for statement, so it starts at 1 for each call and needs no member. The page comes from flow_.page(), the same source that btnFinishClick and the dialog's repeat logic rely on.

Now take a typed script path "/tmp/sync" for which the check returns "/tmp/sync.sql". Today the edit receives the second text and the first is lost. The new code converts the approved path once into a QString, compares it with the edit and, because they differ, traces both before setText stores "/tmp/sync.sql" as before. If the two are equal, no line is written, because nothing was changed for the user. If the check returns no path, the trace gives the page and the typed text, and the method returns with the edit untouched, just as it does now.

For the writers I want the trace to describe what is really handed over. CreateDdlUpdateScript therefore takes scriptChoices() into a local, reports the path, code page and working session, and passes that same local to syncScriptRequest. CreateSyncArchive does likewise with archiveRequest(), and picks the export path or the loader folder by the request's archive type, because reporting both would leave the reader guessing which one counts. The request is built after the session check, so a missing session still ends the method before any request exists. I leave the remaining option flags out to keep each line readable.

The cost while the category is disabled is negligible. The qCInfo macros skip their operands, so neither traceName nor the text conversions inside them run. What remains is the attempt counter and one string comparison at Finish. The order of message boxes, the returned outcomes and the arguments of both writers do not change. File paths and the session number do appear in the trace once somebody enables it, which is acceptable for an opt-in diagnostic, and no credentials are among the values I write.

A test can install a Qt message handler and enable orvo.syncwizard.info through QLoggingCategory::setFilterRules. It should pin down that a run without a delta gives the refusal line and still returns false, and that a cancelled run names its page and attempt 1. A further case should drive a product to fail once and then cancel, expecting attempt 2. With the default rules the same scenarios must produce no line from this category, and the message window must hold the same text either way.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -56,6 +57,35 @@
     box->setChecked(checked);
     box->setEnabled(enabled);
     return box;
+}
+
+// Traces the course of a run. Silent by default; QT_LOGGING_RULES="orvo.syncwizard.info=true" turns
+// it on. It stays out of the message window, whose text is the product's own log and also decides
+// about the hint in the status bar.
+Q_LOGGING_CATEGORY(lcSyncWizard, "orvo.syncwizard", QtWarningMsg)
+
+const char* traceName(SyncPage page)
+{
+    switch (page) {
+    case SyncPage::Method:
+        return "Method";
+    case SyncPage::DdlScript:
+        return "DdlScript";
+    case SyncPage::ArchiveMethod:
+        return "ArchiveMethod";
+    case SyncPage::ExportFile:
+        return "ExportFile";
+    case SyncPage::LoaderFolder:
+        return "LoaderFolder";
+    }
+    return "unknown";
+}
+
+const char* traceName(SyncOutcome outcome)
+{
+    if (outcome == SyncOutcome::Written)
+        return "written";
+    return outcome == SyncOutcome::Failed ? "failed" : "not written";
 }
 
 /// The synchronisation wizard's buttons carry no control names.
@@ -402,11 +432,16 @@
         return;
     }
     // Without an approved path the dialog stays open on this page, with the user's text untouched.
-    if (!path)
+    if (!path) {
+        qCInfo(lcSyncWizard) << "path rejected on page" << traceName(flow_.page()) << edit->text();
         return;
+    }
     // The check may return a path that differs from the typed one. It has to go back into the
     // edit, because WriteProduct and the request builders read the edits and not this local value.
-    edit->setText(QString::fromStdWString(*path));
+    const QString approved = QString::fromStdWString(*path);
+    if (approved != edit->text())
+        qCInfo(lcSyncWizard) << "path completed from" << edit->text() << "to" << approved;
+    edit->setText(approved);
     accept();
 }
 
@@ -473,14 +508,19 @@
 {
     // Fetched before the dialog opens, so a run that cannot start never shows the wizard.
     delta_ = flow_.checkRun();
-    if (delta_ == nullptr)
+    if (delta_ == nullptr) {
+        qCInfo(lcSyncWizard) << "run refused: no delta to synchronise";
         return false;
+    }
     // A leftover true from an earlier failed run would open this one on the old page.
     keepPage_ = false;
-    for (;;) {
-        if (exec() != QDialog::Accepted)
+    for (int attempt = 1;; ++attempt) {
+        if (exec() != QDialog::Accepted) {
+            qCInfo(lcSyncWizard) << "cancelled on page" << traceName(flow_.page()) << "in attempt" << attempt;
             return false;
+        }
         const SyncOutcome outcome = WriteProduct();
+        qCInfo(lcSyncWizard) << "attempt" << attempt << "ended:" << traceName(outcome);
         if (outcome != SyncOutcome::Failed)
             return outcome == SyncOutcome::Written;
         // The message said why; the wizard opens again where its path is chosen, above the message window
@@ -585,7 +625,10 @@
 // the free function of the same name.
 SyncOutcome TSyncWizard::CreateDdlUpdateScript()
 {
-    return orvo::CreateDdlUpdateScript(context_, *delta_, flow_.workingSession(), syncScriptRequest(scriptChoices()),
+    const SyncScriptChoices choices = scriptChoices();
+    qCInfo(lcSyncWizard) << "writing DDL script" << QString::fromStdWString(choices.path) << "code page"
+                         << choices.codePage << "working session" << flow_.workingSession();
+    return orvo::CreateDdlUpdateScript(context_, *delta_, flow_.workingSession(), syncScriptRequest(choices),
                                        ensureLogWindow(context_).OutStream);
 }
 
@@ -596,13 +639,19 @@
 {
     ora::OraSession* session = liveSyncSession(context_.databaseSessions.get(), flow_.workingSession());
     if (session == nullptr) {
+        qCInfo(lcSyncWizard) << "no live connection for working session" << flow_.workingSession();
         // No other path helps here: the wizard is not shown again.
         context_.messages->show(MessageType::Error, L"No session or DBI connection open.", mbOK | mbHelp,
                                 kHelpNoSession);
         // Failed would make RunWizard open the wizard again; NotWritten ends the run with false.
         return SyncOutcome::NotWritten;
     }
-    return orvo::CreateSyncArchive(context_, *delta_, *session->getConnection(), archiveRequest(),
+    const SyncArchiveRequest request = archiveRequest();
+    const bool exportArchive = request.archiveType == kArchiveTypeExport;
+    qCInfo(lcSyncWizard) << "writing" << (exportArchive ? "export archive" : "SQL*Loader archive")
+                         << (exportArchive ? edExpPath : edLdrPath)->text() << "code page" << request.codePage
+                         << "working session" << flow_.workingSession();
+    return orvo::CreateSyncArchive(context_, *delta_, *session->getConnection(), request,
                                    ensureLogWindow(context_).OutStream);
 }
 
